The label fuzz target proves very little about damaged images. After a successful label it flips the first byte of one listed image, checks that verify complains, and stops. A verify that ignored later images, or the rest of an image's content, would pass, and a missing image is never tried.

For every listed image that resolves to a workspace file, the target should check that verify reports a changed byte, at a position that varies with the input. It should also check that verify fails with a message when the image is gone, except for the scatter description itself. Images must be restored afterwards.

The check that runs after a successful label is `check_changed_image_is_caught`. It walks `observer.image_names`, skips names that `workspace_file_of` cannot resolve, flips the lowest bit of `changed[0]`, runs verify and restores the file. If verify does not return `KORVIX_IMAGES_CHECKER_FAILED` with a message that starts with "Image checksum mismatch: ", it calls `fail`. Then it hits an unconditional `return` inside the loop, so only the first resolvable image is ever changed, and only in its first byte.

That leaves the central promise of verify mostly untested here. The public header says that verify checksums every image the manifest lists and reports the first one that is missing or changed. A regression that compared only the first entry, or that dropped the end of an image from the sum, would get through this check. The missing case is not exercised in these lines at all.

Take a description that lists two images, `a.img` and `b.img`, both present and non-empty. Today byte 0 of `a.img` is flipped, verify runs once, and the function returns with `b.img` untouched. With the new lines and an input of 120 bytes, a 50-byte `a.img` is flipped at offset 120 % 50 = 20, and a 7-byte `b.img` at offset 120 % 7 = 1. Each flip gets its own verify. After that, each file is removed and put back in turn, with a verify while it is gone.

For the offset I want something that varies between inputs but stays reproducible from the input alone. The target already uses the input's length to choose when to cancel, precisely so that the corpus stays plain XML, so I use the length again, modulo the image's size. Trying several fixed offsets per image would also work, but it would multiply the verify calls on every successful input, and throughput matters in a fuzzer. Reserving bytes of the input for an offset would break the plain XML corpus.

The modulo is safe because `workspace_file_of` only returns regular, non-empty files, so the size is never zero. A one-byte image always gives offset 0. Flipping one bit remains a valid expectation at any offset, since the existing comment already relies on any one changed byte changing the ADD checksum.

The list of images should come from the verify pass that has just succeeded, not from the label pass. An observer's `image_names` holds every image started, and a label may have started an image that never got a manifest line, such as a companion whose pass was cancelled. That did little harm while only the first image was touched, but it would produce false crashes once the loop reaches the last one. The names in `verify_observer` are exactly those that verify read from the manifest.

A description can name the same file many times, possibly with different spellings. Damaging it once per mention would make the work grow with the square of the list length and prove nothing new. I therefore collect the resolved files into a `std::set`, after `std::filesystem::canonical` has reduced each one to a single path. The call does not fail on a missing file, because each name has just resolved to an existing one. The set changes the order in which files are damaged, which does not matter, because only one file is damaged at any moment.

The missing-image check needs one exception. The scatter description lives in the workspace too, so an input could list it as an image. Changing a byte of it is fine for verify, which only requires that the file exists. Removing it is different: verify then returns `KORVIX_IMAGES_CHECKER_NOT_FOUND` and writes nothing, which is correct behaviour and must not count as a crash. I compare canonical paths and skip that one file in the removal check only.

For a removed image I expect `KORVIX_IMAGES_CHECKER_FAILED` and a non-empty message, and no particular text. The header promises that a -1 result always writes a message, but it does not give the wording for a missing image, so pinning a text would be guesswork. The changed-byte check keeps its stricter prefix comparison unchanged.

Both checks write the original bytes back before they judge the result. That matters more now, because a file left damaged would let the next verify fail for the wrong reason and hide a real miss. It also keeps the shared workspace intact for later inputs, as the present code already does. Images that are the manifest or the output capture never reach these checks, because the caller returns early when `read_volatile_file` is set.

This target is itself the test, so what it should pin down is the new expectations. Corpus inputs worth having are a description with several different images, one that repeats an image, and one that lists the scatter description itself. The first makes a verify that skips later entries visible, and the other two guard the set and the exception. The cost is up to two extra verify calls per distinct file on each successful label. That is probably acceptable with a small image set, though the execution rate should still be checked.

@@ -1,11 +1,13 @@
 // Fuzz target: the input is a scatter description, labelled beside a small image set and then
-// verified.
+// verified: with the images untouched, with each listed one changed, and with each one missing.
 #include "fuzz_workspace.hpp"
 
 #include <korvix_images_checker.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,19 +27,29 @@
            && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Any one changed byte changes the ADD checksum, so verify must report the first listed
-// image once a byte of it is flipped; the image is restored afterwards.
-void check_changed_image_is_caught(const kic::fuzz::workspace& space,
-                                   const kic::fuzz::call_observer& observer)
+// The workspace files behind the images of one call, each once however often it is listed.
+std::set<std::string> listed_files(const kic::fuzz::call_observer& observer)
 {
+    std::set<std::string> files;
     for (const std::string& name : observer.image_names) {
         const std::string file = kic::fuzz::workspace_file_of(name);
-        if (file.empty()) {
-            continue;
+        if (!file.empty()) {
+            files.insert(std::filesystem::canonical(file).string());
         }
+    }
+    return files;
+}
+
+// Any one changed byte changes the ADD checksum, so verify must report a mismatch once a byte
+// of any listed image is flipped; each image is restored before the next one is changed.
+void check_changed_images_are_caught(const kic::fuzz::workspace& space,
+                                     const std::set<std::string>& files, std::size_t position)
+{
+    for (const std::string& file : files) {
         const std::string original = kic::fuzz::read_file(file);
         std::string changed = original;
-        changed[0] = static_cast<char>(changed[0] ^ 0x01);
+        char& flipped = changed[position % changed.size()];
+        flipped = static_cast<char>(flipped ^ 0x01);
         kic::fuzz::write_file(file, reinterpret_cast<const std::uint8_t*>(changed.data()),
                               changed.size());
         const int verified = kic::fuzz::call_on_small_stack(korvix_images_checker_verify,
@@ -49,13 +61,36 @@
             || output.rfind("Image checksum mismatch: ", 0) != 0) {
             kic::fuzz::fail("verify missed an image changed after labelling", verified, output);
         }
-        return;
     }
 }
 
-// A manifest that a successful label wrote is complete, and its images verify unchanged.
+// A listed image that is gone is a failure with a message. The scatter description is left in
+// place even when it is listed itself: without it verify reports a missing input instead.
+void check_missing_images_are_caught(const kic::fuzz::workspace& space,
+                                     const std::set<std::string>& files)
+{
+    const std::string scatter = std::filesystem::canonical(space.scatter_path).string();
+    for (const std::string& file : files) {
+        if (file == scatter) {
+            continue;
+        }
+        const std::string original = kic::fuzz::read_file(file);
+        kic::fuzz::remove_file(file);
+        const int verified = kic::fuzz::call_on_small_stack(korvix_images_checker_verify,
+                                                            space.scatter_path, nullptr);
+        const std::string output = kic::fuzz::take_output();
+        kic::fuzz::write_file(file, reinterpret_cast<const std::uint8_t*>(original.data()),
+                              original.size());
+        if (verified != KORVIX_IMAGES_CHECKER_FAILED || output.empty()) {
+            kic::fuzz::fail("verify missed an image removed after labelling", verified, output);
+        }
+    }
+}
+
+// A manifest that a successful label wrote is complete, and its images verify unchanged but not
+// once one is missing or has its byte at `position` (modulo its size) changed.
 void check_labelled_manifest(const kic::fuzz::workspace& space,
-                             const kic::fuzz::call_observer& observer)
+                             const kic::fuzz::call_observer& observer, std::size_t position)
 {
     using kic::fuzz::fail;
     const std::string manifest = kic::fuzz::read_file(space.manifest_path);
@@ -78,7 +113,9 @@
     if (verify_observer.image_starts != listed_images) {
         fail("verify read another number of images than label listed", verified, manifest);
     }
-    check_changed_image_is_caught(space, observer);
+    const std::set<std::string> files = listed_files(verify_observer);
+    check_changed_images_are_caught(space, files, position);
+    check_missing_images_are_caught(space, files);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     const std::string output = kic::fuzz::take_output();
     kic::fuzz::check_outcome("label", result, output, observer, true);
     if (result == KORVIX_IMAGES_CHECKER_OK) {
-        check_labelled_manifest(space, observer);
+        // The input's length also picks the byte to change in each listed image.
+        check_labelled_manifest(space, observer, size);
     }
     return 0;
 }
